When a zone exchange file holds more than one zone, for example because someone joined several exports, reading or importing it takes the first zone and reports a plain success. The user has no hint that the rest was left out, so measured positions can go missing from an assessment unnoticed.

A successful read or import of such a file should carry a notice that names the file and says what was not read. If whole zones with positions follow, give their number and the names of the first few. Otherwise give the number of leftover bytes. The first zone must still be read and imported as it is today.

The gap is in how a successful read is reported. `ReadZone` ends with `{IoResult::Success(), true}` whatever the file holds beyond the zone it parsed, and `ImportZoneFile` ends with its own `IoResult::Success()`. Neither has a place where leftover data could be mentioned. An exchange file is meant to hold exactly one zone record, so bytes after that record mean that something unusual happened to the file.

The likeliest case is two exports joined into one file. Each record is valid on its own, so the first parses cleanly and the second is never looked at. In a program that assesses strength from measured positions, a silently missing zone is worse than a refused file, because the result looks complete.

Refusing such files is the obvious alternative, and I reject it. The import's declared contract says that bytes after the zone are ignored, so a file that imports today has to keep importing. Importing all the zones is no option either, because these functions fill a single `ComponentInfo` for their caller. `IoResult` already has the right channel: a `notice` on a successful result, meant for what the reader set aside and a person should hear of, with the file named in it.

I build the notice inside `ReadZone`, because the bytes and the reader that stands just past the first record exist only there. That departs a little from the rule in its comment, which says that the reason comes without the file's name so that each caller words the message its own way. The rule makes sense for failures, which the two wrappers phrase differently. A notice reads the same for both and has to name the file anyway, so I word it once and extend the comment to say so.

A bare byte count would be easy, but it tells the user little. "未读取其后的2个测区" together with the zone names tells them what to export again. So `ReadTail` tries to parse the leftover as further zone records, each into a fresh scratch `ComponentInfo`, and keeps a count and the names. It gives that answer only if the records run exactly to the end of the file. If any record fails to parse, it drops the count and the names, and the notice falls back to the number of bytes. A partial count would suggest a certainty that the data does not support.

Zero padding needs care. A zone record with nine empty texts and zero in every fixed field, the position count included, is made of zero bytes alone, so a long enough run of zeros can parse as one or more valid zones. I therefore treat a record without positions as a reason to fall back to the byte count. A real exported zone without positions is then reported as bytes too, which is acceptable because it holds no measurements that could be lost. The loop always ends, since each successful `ReadRecord` consumes at least the fixed part of a record and a failed one returns at once.

The names come from the file as GBK, while result texts are UTF-8, so they go through `GbkToUtf8` first. They could also contain line breaks or other control characters, which would break a line on a terminal, and `CleanRecordText` already turns those into spaces. Each name is put in square brackets, the way the messages here write paths, so an empty name still shows as `[]`. I name at most five zones and add "等" when more follow; the number before the names is always the full one.

Take `a.xcmp` holding the zones 东墙 and 西墙, each with positions. Under the present lines `ReadZoneFile` returns a success with an empty notice, and the caller has 东墙. Under the new lines the caller has the same 东墙, and the notice reads "文件[a.xcmp]只读取了第一个测区，未读取其后的1个测区：[西墙]". If the file instead holds one zone followed by five stray bytes, today's result is again an empty notice, and the new one is "文件[a.xcmp]的测区之后还有5字节，未读取". A file that ends with its zone gives zero leftover bytes and an empty notice, which is the same value that `Success()` returns.

I limit this to `FileKind::ZoneExchange`. An instrument file has a different layout, with a header and fixed-size position records, and what a device puts after them is probably padding that would only produce noise. Trying to parse that remainder as exchange records would also make no sense. For an instrument file the notice therefore stays empty.

`ReadZoneFile` already returns `read.result` as it stands on success, so the notice passes through and only its comment needs a mention. `ImportZoneFile` has to stop making up a fresh success and return the result it got from the read. `ImportZoneInto` already returns what `ImportZoneFile` gave it. A result with a notice is still true, so the source is added and the zone's positions point to it as before; I add a comment there because that is a deliberate choice.

Callers that only test whether the result is true see no difference. The import and info commands and the batch import each keep the result in a variable, so the notice is within their reach. Whether each of them prints it still has to be checked. The extra parsing happens only when bytes are left over, so an ordinary file costs one comparison against the end of the data.

Tests should pin down both texts, through `ReadZoneFile` and through `ImportZoneFile`, using a file made by joining exported zones that have positions. Further cases are a single zone with an empty notice, a tail of zeros long enough to parse as an empty zone, a whole zone followed by stray bytes, and six following zones of which five are named before "等". In all of them the zone that is read should equal the first one, and `ImportZoneInto` should still add exactly one source to an empty record.

@@ -3,7 +3,9 @@
  * record chosen by the file's extension. ReadZone does the shared work: it reads the bytes, parses
  * them into a scratch zone, assigns it only on success and can build the change record's source
  * from those same bytes. ReadZoneFile and ImportZoneFile wrap its bare reason in their own
- * messages, and ImportZoneInto adds the source to the project's record.
+ * messages, and ImportZoneInto adds the source to the project's record. An exchange file should
+ * hold one zone: when more follows, the first zone is still read and the successful result carries
+ * a notice of what was left out.
  */
 #include "core/io/zone_exchange.h"
 
@@ -11,6 +13,9 @@
 #include "core/io/atomic_write.h"
 #include "core/io/read_file.h"
 #include "core/io/record_stamp.h"
+
+#include <cstddef>
+#include <string>
 
 namespace rebound {
 
@@ -23,13 +28,58 @@
 
 namespace {
 
+// How many of the zones left unread a notice names.
+constexpr std::size_t kMaxNamedZones = 5;
+
+// What follows the first zone of an exchange file.
+struct UnreadTail {
+    std::size_t bytes = 0;
+    std::size_t zones = 0; // 0 unless whole zones with positions fill the tail exactly
+    std::string names;     // of the first kMaxNamedZones zones, UTF-8: "[A]、[B]"
+};
+
+// Looks at what `in` still holds after the first zone, reading it to the end
+// or to the first record that is not a zone with positions.
+UnreadTail ReadTail(BinaryReader &in, const DateProvider &dates)
+{
+    UnreadTail tail;
+    tail.bytes = in.remaining();
+    while (!in.AtEnd()) {
+        ComponentInfo next(dates, kDatesFromFile);
+        const IoResult parsed = next.ReadRecord(in);
+        // Zero padding reads as zones without positions, so such a record does not count as a
+        // zone; the tail is then described by its size alone.
+        if (!parsed || next.areas.empty()) {
+            tail.zones = 0;
+            tail.names.clear();
+            return tail;
+        }
+        if (tail.zones < kMaxNamedZones)
+            tail.names += (tail.zones > 0 ? "、[" : "[") + CleanRecordText(GbkToUtf8(next.component_name)) + "]";
+        ++tail.zones;
+    }
+    return tail;
+}
+
+// The notice for a file read up to `tail`; empty when nothing follows the zone.
+std::string TailNotice(const std::string &path, const UnreadTail &tail)
+{
+    if (tail.bytes == 0)
+        return {};
+    if (tail.zones == 0)
+        return "文件[" + path + "]的测区之后还有" + std::to_string(tail.bytes) + "字节，未读取";
+    return "文件[" + path + "]只读取了第一个测区，未读取其后的" + std::to_string(tail.zones) + "个测区：" + tail.names +
+           (tail.zones > kMaxNamedZones ? "等" : "");
+}
+
 struct ZoneRead {
     IoResult result;
     bool opened = false; // false: the file could not be read at all
 };
 
 // The reason alone, without the file's name, so that each caller words
-// the message its own way.
+// the message its own way. A success may carry a notice, which does name the
+// file: it reads the same for every caller.
 ZoneRead ReadZone(const std::string &path, FileKind kind, ComponentInfo &zone, const TraceSink &trace,
                   PositionSource *source = nullptr)
 {
@@ -52,7 +102,11 @@
         const SourceKind source_kind = kind == FileKind::Instrument ? SourceKind::InstrumentFile : SourceKind::ZoneFile;
         *source = FileSource(source_kind, path, bytes.view(), source->time);
     }
-    return {IoResult::Success(), true};
+    // Only an exchange file is made of zone records, so only its tail can be read as more of them.
+    std::string notice;
+    if (kind == FileKind::ZoneExchange)
+        notice = TailNotice(path, ReadTail(in, zone.dates()));
+    return {IoResult::Notice(notice), true};
 }
 
 std::string UnknownExtension(const std::string &path)
@@ -69,8 +123,8 @@
     if (!IsZoneFile(kind))
         return IoResult::Failure("文件[" + path + "]不是测区文件：" + UnknownExtension(path));
     const ZoneRead read = ReadZone(path, kind, zone, trace);
-    // A file that could not be opened returns ReadWholeFile's message as it is; only a parse
-    // failure is labelled damaged.
+    // A success goes back with its notice, and a file that could not be opened returns
+    // ReadWholeFile's message as it is; only a parse failure is labelled damaged.
     if (read.result || !read.opened)
         return read.result;
     return IoResult::Failure("文件[" + path + "]已损坏：" + read.result.message);
@@ -92,7 +146,8 @@
     if (kind == FileKind::Instrument)
         read.examine_date = instrument_test_date;
     zone.Assign(read);
-    return IoResult::Success();
+    // The read's own result, for the notice it may carry.
+    return outcome.result;
 }
 
 } // namespace rebound
@@ -107,6 +162,7 @@
     // import leaves the record unchanged.
     source.time = stamp.time.empty() ? LocalTimeStamp() : stamp.time;
     IoResult read = ImportZoneFile(path, instrument_test_date, zone, trace, &source);
+    // A read with a notice is a success too: the first zone is whole, so it gets its source.
     if (read)
         SetZoneSource(zone, project.change_record.AddSource(source));
     return read;
